With `AutomaticDynamicRelax` on, `RelaxAfterDecision` misses two decisive captures. A word whose only edge rule is `SH_KEEPKINGWITHINEXTEDGE` comes back unchanged, even if the knight rule has just produced it on the same move. The capture of black's last pawn, leaving the bare king, does not count at all. In both cases the king may be hunted across the board while the rule still leaves out those lines.

Both captures should loosen the rules under the existing conditions on time, white's heavy figures and a king that may not move, and `SH_SAVEQUEENROOK` should come on as it does today. Existing relaxations keep their results.

`RelaxAfterDecision` recognises a capture after which black can hardly defend, and weakens the rules that hold the king in place. Its first test uses a local mask, `kRelaxed`, made of `SH_ASSERTBLACKKINGSURROUNDED` and `SH_KEEPKINGONTHEEDGE`. A word that carries only `SH_KEEPKINGWITHINEXTEDGE` fails that test and is returned as it came. Yet that rule also confines the king, and a king hunted into the middle of the board breaks it just as it breaks the stricter one.

The second gap is `IsFigureCode(captured)` in the same condition. A pawn is not a figure in that sense, so taking a pawn can never be a decision. If black defends with pawns alone, there is no figure left to capture, and the edge rule stays in force even after the last pawn falls. A bare king facing a queen or a rook is the plainest case of the hunt that the comment at the top describes.

The knight rule already knows what to do one ring out. `RelaxAfterKnightCapture` widens the edge if `SH_KEEPKINGONTHEEDGE` is set and otherwise drops `SH_KEEPKINGWITHINEXTEDGE`. I want the decisive capture to take the same step, so I turn `WithWiderEdge` into `WithLooserEdge`, which contains both branches, and let both routines call it. For the knight rule this is the same expression in another place, so its results do not move.

The other option is to clear all of `kEdgeRules` at once on a decisive capture. I decide against it, because it would change words that are handled today: `SH_KEEPKINGONTHEEDGE` becomes `SH_KEEPKINGWITHINEXTEDGE`, and a surrounded rule goes first while an edge rule beside it stays. A weaker word costs time, so one step per decision is the more careful choice. A later decisive capture can then take the next step, which is impossible at present once the word has reached the wider ring.

For the pawn I ask for `IsBlackBare` rather than merely for no figures. If other black pawns remain, one of them may still promote, and the capture of just any pawn settles little. A pawn capture therefore decides only when the king is alone. The figure case keeps its present bound: no black figure left, or at most one while white has a queen. Both questions move into `IsDecisiveCapture`, which leaves `RelaxAfterDecision` with the conditions on the word, the time, the setting and white's material.

Take a word of `SH_KEEPKINGWITHINEXTEDGE` alone, `AutomaticDynamicRelax` on, 12 half-moves left, and a white queen as the only heavy figure, capturing black's last rook. The present code finds no bit of `kRelaxed` and returns the same word. The new code passes the `kEdgeRules` test, finds no black figures, counts one heavy figure, sets `SH_SAVEQUEENROOK` and drops the ring, so the result is `SH_SAVEQUEENROOK` alone. Now take `SH_KEEPKINGONTHEEDGE` with 14 half-moves left, a single white rook, a king that is free to move, and the capture of black's last man, a pawn. Today the word comes back unchanged because of `IsFigureCode`; afterwards it is `SH_KEEPKINGWITHINEXTEDGE` with `SH_SAVEQUEENROOK`.

One interaction deserves attention. The caller applies the knight rule first and passes its result on to `RelaxAfterDecision`. If the captured knight was also black's last figure, the knight rule may widen the edge and the decision may then drop the wider ring on the same move. I accept this: two separate turning points are reached at once, and the decision still has to meet its own conditions. The result is a weaker edge rule, which fits the aim of both.

The remaining limits stay where they are. Fewer than `kTimeToHunt` half-moves, no white queen or rook, or a king held still all return the word untouched, and a quiet move cannot pass `IsDecisiveCapture`, since an empty code is neither a figure nor a black pawn. I test the capture before reading the setting from the thread context, so most moves stop early. `SH_SAVEQUEENROOK` is set only after the heavy figures are known to be exactly one, as now.

A test should pin down both examples, and the same pawn capture with a second black pawn on the board, which must leave the word alone. It should also check that 8 half-moves are too few where 10 are enough, and that a word with the surrounded rule and an edge rule loses only the surrounded rule. Two successive decisive captures starting from `SH_KEEPKINGONTHEEDGE` should pass through the wider ring and end without an edge rule. The comment at the top must name the pawn case as well.

@@ -4,10 +4,10 @@
 // point. Behind it the king may be hunted across the board, and the rules would leave out the rest
 // of the solution. Three turning points are known:
 //   - the capture of a knight under SH_CAPTUREKNIGHT;
-//   - a capture of a figure that leaves black none, or one against a white queen, while white keeps
-//     a queen or a rook and kTimeToHunt half-moves remain. Asked for by `AutomaticDynamicRelax`, and
-//     not while the king may not move at all: then there is no hunt. SH_SAVEQUEEN/ROOK comes on
-//     with the last queen or rook, which must mate;
+//   - a capture of a figure that leaves black none, or one against a white queen, or of a pawn that
+//     leaves black its king alone, while white keeps a queen or a rook and kTimeToHunt half-moves
+//     remain. Asked for by `AutomaticDynamicRelax`, and not while the king may not move at all: then
+//     there is no hunt. SH_SAVEQUEEN/ROOK comes on with the last queen or rook, which must mate;
 //   - a promotion to a queen with check along the edge on which the king stands, where the queen
 //     cannot be taken and another figure stands by.
 // A weaker word leaves out fewer lines, so nothing is lost here but time. Everything is a count or
@@ -24,14 +24,31 @@
 
 constexpr int kTimeToHunt = 10;  // half-moves left behind the capture
 
-// The word with the edge widened by one ring.
-u32 WithWiderEdge(u32 heur) {
+// The word with its edge rule one step weaker: the edge widened by one ring, or, where it was wide
+// already, given up.
+u32 WithLooserEdge(u32 heur) {
+    if ((heur & SH_KEEPKINGONTHEEDGE) == 0)
+        return heur & ~u32{SH_KEEPKINGWITHINEXTEDGE};
     return (heur & ~u32{SH_KEEPKINGONTHEEDGE}) | SH_KEEPKINGWITHINEXTEDGE;
 }
 
 bool IsBlackKingHeldStill(const TChessboard& child, u32 heur) {
     return (heur & SH_KEEPKINGONTHEEDGE) != 0 && child.m_threadContext->heuristics.StrictKingMove &&
            (child.m_searchFlags & kSearchEdgeReleased) == 0;
+}
+
+// The capture leaves black too little to defend with: no figure, or one against a white queen.
+// That of a pawn must leave the bare king, since another pawn might still promote.
+bool IsDecisiveCapture(const TChessboard& child, u8 captured) {
+    if (!IsFigureCode(captured))
+        return captured == kBlackPawn && IsBlackBare(child);
+    const int sparedFigures = child.m_counts[kWhiteQueens] != 0 ? 1 : 0;
+    return CountBlackFigures(child) <= sparedFigures;
+}
+
+// Queens and rooks of white.
+int CountWhiteHeavyFigures(const TChessboard& board) {
+    return board.m_counts[kWhiteQueens] + board.m_counts[kWhiteRooks];
 }
 
 // Two squares of one edge of the board.
@@ -46,25 +63,24 @@
     if ((heur & SH_CAPTUREKNIGHT) == 0 || captured != kBlackKnight)
         return heur;
     heur &= ~u32{SH_CAPTUREKNIGHT};
-    return (heur & SH_KEEPKINGONTHEEDGE) != 0 ? WithWiderEdge(heur)
-                                              : heur & ~u32{SH_KEEPKINGWITHINEXTEDGE};
+    return WithLooserEdge(heur);
 }
 
 u32 RelaxAfterDecision(const TChessboard& child, u32 heur, u8 captured) {
-    constexpr u32 kRelaxed = SH_ASSERTBLACKKINGSURROUNDED | SH_KEEPKINGONTHEEDGE;
-    if ((heur & kRelaxed) == 0 || !IsFigureCode(captured) || child.m_nMoves < kTimeToHunt ||
-        !child.m_threadContext->heuristics.AutomaticDynamicRelax)
+    if ((heur & kEdgeRules) == 0 || child.m_nMoves < kTimeToHunt ||
+        !IsDecisiveCapture(child, captured) ||
+        !child.m_threadContext->heuristics.AutomaticDynamicRelax ||
+        IsBlackKingHeldStill(child, heur))
         return heur;
-    const int blackFigures = CountBlackFigures(child);
-    const int queens = child.m_counts[kWhiteQueens];
-    const int heavyFigures = queens + child.m_counts[kWhiteRooks];
-    if (blackFigures > (queens != 0 ? 1 : 0) || heavyFigures == 0 ||
-        IsBlackKingHeldStill(child, heur))
+    const int heavyFigures = CountWhiteHeavyFigures(child);
+    if (heavyFigures == 0)
         return heur;
     if (heavyFigures == 1)
         heur |= SH_SAVEQUEENROOK;
-    return (heur & SH_ASSERTBLACKKINGSURROUNDED) != 0 ? heur & ~u32{SH_ASSERTBLACKKINGSURROUNDED}
-                                                      : WithWiderEdge(heur);
+    // One step for each decision: an edge rule beside the surrounded one waits for the next.
+    if ((heur & SH_ASSERTBLACKKINGSURROUNDED) != 0)
+        return heur & ~u32{SH_ASSERTBLACKKINGSURROUNDED};
+    return WithLooserEdge(heur);
 }
 
 u32 RelaxAfterPromotion(const TChessboard& child, u32 heur) {
